The area writer tests barely touch coordinates and sizes below zero. Apart from a line height of -1 at factor 1, the input numbers are zero or positive, and there rounding halves up and rounding halves away from zero give the same result. An element placed left of or above its group's origin could therefore shift by a pixel unnoticed. Please cover negative positions and sizes for the square, logo, drop zone, cover, video, line, scratch, browser and grab zone, including their written children, with negative group offsets where useful. The writers' output must stay as it is.

The expected texts in these tables depend on scaling and rounding. resizepos is documented as rounding halves toward positive infinity, and resizesize as rounding like resizepos. The rows next to the places I extend test this with positive numbers, apart from one line row. The square row with border 3 at factor 0.5 gives 1.5 and expects 2, and its x of 1 gives 0.5 and expects 1. Both expectations are right, but they do not show which of two common rounding rules is in use.

For a positive half, rounding toward positive infinity and rounding away from zero agree. Below zero they differ. With factor 0.5, an x of 5 gives 2.5 and becomes 3 under either rule, whereas an x of -5 gives -2.5 and becomes -2 under the documented rule but -3 under the other. If somebody replaced the rounding with std::round, the logo, drop zone and cover row with x 5 and y 3 would still pass, because 2.5 and 4.5 round up both ways.

Negative values are plausible input here. An element inside a group may start left of or above the group's origin, and a group offset may itself be negative when a container lies partly outside the screen. A one-pixel shift in such a case is hard to notice by eye, because the element merely sits slightly off. A comparison of the whole document text finds it at once, and that is how these tests already compare.

The only nearby row that goes below zero is the line row with height -1 at factor 1, which expects -1 back. It shows that a negative size is not raised to 1. It does not exercise rounding, since the product is already a whole number, and it does not cover a negative size that scales to exactly 0.

I considered testing the scaling functions alone. That would pin down the arithmetic, but not that each writer passes negative values through, applies the right axis factor and offset, and leaves the sign alone. Those functions probably have tests of their own, though I would have to check that. The question here is what each control writes, so the rows belong in the table of each control.

I also considered one common table that runs a single negative input through all the writers. It would be shorter, but the controls differ in ways that matter. A line raises a size of 0 to 1, a scratch has a mouse circle with a radius, a browser puts its class first, and a square has a border that scales by the horizontal factor. A common table would need exceptions for these or would leave them out. Two rows per table keep the expected line readable beside its input, and they need no new helper.

For the square, the first row has x -5 and y -3 at factors 0.5 and 1.5 with offsets 100 and -10. The x product is -2.5, which rounds to -2 and becomes 98 with the offset. The y product is -4.5, which rounds to -4 and becomes -14. Rounding away from zero would give 97 and -15, so both coordinates tell the rules apart. The second row gives the square and its children negative sizes and positions, and its border of -1 gives -0.5 and therefore 0.

All the new products that end in a half come from factors such as 0.5, 1.5 and 2.5 and small whole numbers, which a float represents exactly. That matters because a product meant to be -2.5 must not turn into something slightly above or below it. Since the group offsets are integers, it also makes no difference whether the offset is added before or after rounding: -4.5 minus 10 is -14.5, which rounds to -14 as well.

The line needs the most care. Its sizes go through a transform that writes a result of exactly 0 as 1. A width of -1 at factor 0.5 gives -0.5, which rounds to 0 and must then come out as 1. A height of -1 at factor 0.4 gives -0.4 and ends the same way. Rounding away from zero would instead make the width -1, which is not raised, so this row connects the rounding rule to the raise. The other line row uses a width of -3 and a height of -5 at factor 0.5, and these stay negative as -1 and -2.

The scratch has a mouse circle whose centre moves like a position and whose radius takes the horizontal factor, as the jog wheel row already shows with positive values. I give the scratch and its circle the same negative x and y, so both must come out at 8 and -14. A radius of -5 has no sensible meaning on screen, but it shows that the writer scales the number and does not judge it. The second row does the same for pos and size children.

For the browser I keep one row with the dark option and one with the default option. The class then has to come before the negative coordinates in the first row and be absent in the second. The option is still appended to the row after the shared columns, in the way the neighbouring row appends white. An x of -5 at factor 0.5 with offset -100 becomes -102, which also covers a negative offset added to a negative position.

The grab zone drops everything except geometry, so its rows contain nothing else. Its child size of -1 by -1 at factors 2.5 and 0.5 gives a width of -2 and a height of 0. That 0 stays 0, unlike on a line. The logo, drop zone and cover rows use the %1 marker for the tag as their neighbours do, so each of their expectations is compared for all three tags. None of the new expected texts contains another percent sign that the replacement could pick up.

A few inputs stay out on purpose. Values beyond the 32-bit integer range are clamped according to the description of resizepos, but that is a separate rule and would blur what these rows are for. I also leave the dispatcher alone, since it only forwards the factors and offsets it is given, except for the vertical factor of the grab zone. Negative numbers would add little there.

Nothing outside the tables has to change. The new rows use the same columns, and the test functions already fetch them. The row names state the rule, so a failure should point at rounding or at the raise. Since the expectations follow from the documented scaling rules and the attribute order that the neighbouring rows already fix, the rows should pass with the writers as they stand. That still has to be confirmed by running them.

@@ -48,6 +48,20 @@
                    " border='3' height='4' width='6' y='2' x='1' add='yes' foo='1'/>",
                    {0, 0.5f, 2.0f, 0, 0},
                    at(0, R"(<square x="1" y="4" width="3" height="8" border="2" class="k" color="c" color2="c2" gradient="g" border_color="bc" visibility="v"/>)"));
+    // Halves round toward positive infinity below zero as well: x -5 × 0.5 = -2.5 gives -2, plus
+    // 100 gives 98; y -3 × 1.5 = -4.5 gives -4, and the negative offset takes it to -14.
+    addcontrolcase("negative position and offset: halves round up",
+                   "<square x='-5' y='-3' width='29' height='5'/>", {1, 0.5f, 1.5f, 100, -10},
+                   at(1, R"(<square x="98" y="-14" width="15" height="8"/>)"));
+    // Negative sizes follow the same rule and keep their sign; border -1 × 0.5 = -0.5 gives 0, as
+    // does the x of the pos child.
+    addcontrolcase("negative sizes and children: halves round up",
+                   "<square width='-5' height='-3' border='-1'><size width='-3' height='-1'/>"
+                   "<pos x='-1' y='-1'/></square>",
+                   {0, 0.5f, 1.5f, 0, 0},
+                   at(0, R"(<square width="-2" height="-4" border="0">)")
+                       + at(1, R"(<size width="-1" height="-1"/>)") + at(1, R"(<pos x="0" y="-1"/>)")
+                       + at(0, "</square>"));
     // Only the exact value no suppresses a square; the next row shows that the comparison is
     // case-sensitive.
     addcontrolcase("add no writes nothing", "<square add='no' x='1'/>", {0, 1.0f, 1.0f, 0, 0}, "");
@@ -96,6 +110,17 @@
                    "<e visibility='v' height='10' width='20' y='3' x='5' add='no' class='k'/>",
                    {1, 0.5f, 1.5f, 1, 2},
                    at(1, R"(<%1 x="4" y="7" width="10" height="15" visibility="v"/>)"));
+    // Halves below zero round up too: x -2.5 gives -2, minus 4 gives -6; y -4.5 gives -4, plus 8
+    // gives 4; width -2.5 gives -2 and height -1.5 gives -1.
+    addcontrolcase("negative position, size and offset: halves round up",
+                   "<e x='-5' y='-3' width='-5' height='-1'/>", {2, 0.5f, 1.5f, -4, 8},
+                   at(2, R"(<%1 x="-6" y="4" width="-2" height="-1"/>)"));
+    // Half a pixel below zero becomes 0; -1 × 2.5 = -2.5 gives -2 and -3 × 2.5 = -7.5 gives -7.
+    addcontrolcase("negative position and size children",
+                   "<e><pos x='-1' y='-1'/><size width='-1' height='-3'/></e>",
+                   {0, 0.5f, 2.5f, 0, 0},
+                   at(0, "<%1>") + at(1, R"(<pos x="0" y="-2"/>)")
+                       + at(1, R"(<size width="0" height="-7"/>)") + at(0, "</%1>"));
     // Comments and unknown children are skipped; a pos child keeps and scales its width and
     // height, while a size child drops its x and y.
     addcontrolcase("position with size, size without position, comment and unknown dropped",
@@ -144,6 +169,17 @@
                    " add='no' class='k'/>",
                    {1, 1.5f, 1.5f, 1, 2},
                    at(1, R"(<video x="16" y="17" width="15" height="15" visibility="v" source="s" chan="c"/>)"));
+    // x -7 × 0.5 = -3.5 gives -3, which the offset 3 brings to 0; y -9 × 0.5 = -4.5 gives -4.
+    addcontrolcase("negative position: halves round up",
+                   "<video x='-7' y='-9' width='160' height='90' source='deck'/>",
+                   {1, 0.5f, 0.5f, 3, 0},
+                   at(1, R"(<video x="0" y="-4" width="80" height="45" source="deck"/>)"));
+    // The pos child's y -2.5 gives -2, minus 20 gives -22; both sizes of -1.5 give -1.
+    addcontrolcase("negative children and offsets",
+                   "<video><pos x='-6' y='-5' width='-3' height='4'/><size width='5' height='-3'/></video>",
+                   {0, 0.5f, 0.5f, -10, -20},
+                   at(0, "<video>") + at(1, R"(<pos x="-13" y="-22" width="-1" height="2"/>)")
+                       + at(1, R"(<size width="3" height="-1"/>)") + at(0, "</video>"));
     addcontrolcase("size without position, position with size, unknown child dropped",
                    "<video><size x='1' y='1' width='4' height='4'/><pos x='1' y='1' width='4' height='4'/>"
                    "<mousecircle r='3'/></video>",
@@ -179,6 +215,15 @@
     addcontrolcase("0 becomes 1, negative and placeholder stay",
                    "<line width='0' height='-1'/><!-- -->", {0, 1.0f, 1.0f, 0, 0},
                    at(0, R"(<line width="1" height="-1"/>)"));
+    // The raise follows the rounding: -1 × 0.5 = -0.5 and -1 × 0.4 = -0.4 both round to 0, and 0
+    // becomes 1.
+    addcontrolcase("negative sizes that round to 0 become 1", "<line width='-1' height='-1'/>",
+                   {0, 0.5f, 0.4f, 0, 0}, at(0, R"(<line width="1" height="1"/>)"));
+    // Width -1.5 gives -1 and height -2.5 gives -2, neither of them raised; x -2.5 gives -2, plus
+    // 10 gives 8, and y -1.5 gives -1, minus 10 gives -11.
+    addcontrolcase("negative position and sizes: halves round up, below 0 not raised",
+                   "<line x='-5' y='-3' width='-3' height='-5'/>", {1, 0.5f, 0.5f, 10, -10},
+                   at(1, R"(<line x="8" y="-11" width="-1" height="-2"/>)"));
     addcontrolcase("placeholders are never raised", "<line width='[TEXTWIDTH]' height='[H]'/>",
                    {0, 0.1f, 0.1f, 0, 0}, at(0, R"(<line width="[TEXTWIDTH]" height="[H]"/>)"));
     // Unlike the square, empty and non-numeric sizes end up 1 here, because they read as 0 and 0
@@ -220,6 +265,18 @@
                    {3, 0.5f, 0.75f, 100, 20},
                    at(3, R"(<scratch x="105" y="28" width="101" height="152">)")
                        + at(4, R"(<mousecircle x="156" y="103" r="51"/>)") + at(3, "</scratch>"));
+    // The circle's centre rounds and moves like the scratch's own position: -2.5 gives -2, plus 10
+    // gives 8; -4.5 gives -4, minus 10 gives -14. The radius -2.5 gives -2.
+    addcontrolcase("negative position, centre and radius: halves round up",
+                   "<scratch x='-5' y='-3' width='5' height='5'><mousecircle x='-5' y='-3' r='-5'/></scratch>",
+                   {2, 0.5f, 1.5f, 10, -10},
+                   at(2, R"(<scratch x="8" y="-14" width="3" height="8">)")
+                       + at(3, R"(<mousecircle x="8" y="-14" r="-2"/>)") + at(2, "</scratch>"));
+    addcontrolcase("negative position and size children",
+                   "<scratch><pos x='-1' y='-3'/><size width='-1' height='-3'/></scratch>",
+                   {0, 0.5f, 0.5f, 0, 0},
+                   at(0, "<scratch>") + at(1, R"(<pos x="0" y="-1"/>)")
+                       + at(1, R"(<size width="0" height="-1"/>)") + at(0, "</scratch>"));
     // Here add='no' still writes the element, only the attribute is dropped.
     addcontrolcase("add no is written; visibility last", "<scratch visibility='v' add='no' x='1'/>",
                    {0, 1.0f, 1.0f, 0, 0}, at(0, R"(<scratch x="1" visibility="v"/>)"));
@@ -282,6 +339,16 @@
                    {0, 2.0f, 2.0f, 1, 2},
                    at(0, R"(<browser class="browserwhite" x="3" y="4" width="20" height="20" visibility="v"/>)"))
         << white;
+    // x -2.5 gives -2, minus 100 gives -102; y -1.5 gives -1, plus 40 gives 39.
+    addcontrolcase("negative position, size and offset: halves round up",
+                   "<browser x='-5' y='-3' width='-5' height='-3'/>", {1, 0.5f, 0.5f, -100, 40},
+                   at(1, R"(<browser class="browserdark" x="-102" y="39" width="-2" height="-1"/>)"))
+        << dark;
+    addcontrolcase("negative position and size children",
+                   "<browser><pos x='-7' y='-1'/><size width='-1' height='-5'/></browser>",
+                   {0, 0.5f, 0.5f, 0, 0},
+                   at(0, "<browser>") + at(1, R"(<pos x="-3" y="0"/>)")
+                       + at(1, R"(<size width="0" height="-2"/>)") + at(0, "</browser>")) << plain;
     // With the default option no class is written, even one present in the input.
     addcontrolcase("own class dropped by default", "<browser class='browserwhite' x='1'/>",
                    {0, 1.0f, 1.0f, 0, 0}, at(0, R"(<browser x="1"/>)")) << plain;
@@ -323,6 +390,16 @@
                    "<grabzone visibility='v' class='k' add='no' height='10' width='20' y='3' x='4'/>",
                    {0, 2.0f, 0.5f, 1, 2},
                    at(0, R"(<grabzone x="9" y="4" width="40" height="5"/>)"));
+    // x -3 × 0.5 = -1.5 gives -1; y -1 × 1.5 = -1.5 gives -1, plus 20 gives 19.
+    addcontrolcase("negative position: halves round up",
+                   "<grabzone x='-3' y='-1' width='20' height='5'/>", {1, 0.5f, 1.5f, 0, 20},
+                   at(1, R"(<grabzone x="-1" y="19" width="10" height="8"/>)"));
+    // x -1 × 2.5 = -2.5 gives -2, minus 8 gives -10; height -0.5 gives 0 and is not raised.
+    addcontrolcase("negative children and offset",
+                   "<grabzone><pos x='-1' y='-5'/><size width='-1' height='-1'/></grabzone>",
+                   {0, 2.5f, 0.5f, -8, 0},
+                   at(0, "<grabzone>") + at(1, R"(<pos x="-10" y="-2"/>)")
+                       + at(1, R"(<size width="-2" height="0"/>)") + at(0, "</grabzone>"));
     // The nested zone is dropped together with its own pos.
     addcontrolcase("position with size, size without position, unknown child dropped",
                    "<grabzone><pos x='1' y='2' width='3' height='4'/><size x='5' y='6' width='7' height='8'/>"
